When the count of key items or the count of items the game gives is wrong, the failing test prints only two numbers. Whoever added or changed a row then has to go through the item table by hand to find the id responsible. Each of these two count failures should also show which ids were key items or given, in a form short enough to compare at a glance.

Two of the item table checks compare a bare total. The key item test adds up `item.key` over `kItems` and expects `31 + 5`, and the test of given items adds up `GameGivesItem` over all 256 bytes and expects `0x53 + 5 + 50 - 13`, which is 125. Neither check streams anything into its assertion, so a failure gives the actual and expected numbers and no id. The loops after the given count do stream their id in hex, but they check only a handful of ids.

The gap shows with an id that those loops leave out. 0x16 is CASCADEBADGE, which the game never gives. If it slipped out of the never-given ids, `given` would be 126, and today the output of that check is just 126 against 125. For key items, if TOWN MAP at 0x05 lost its flag, the failure would be 35 against 36, again without a hint about the row.

I want the message to carry the ids themselves, but 125 separate values would be hard to read. Item ids mostly sit next to each other, so I print them as runs in hex, using one small helper that takes a predicate on an id. With the table as it stands, the given ids come out as 0x1-0x6 0x9-0x14 0x1d-0x2b 0x2d-0x31 0x33-0x3a 0x3c-0x53 0xc4-0xfa. With 0x16 wrongly given, a lone 0x16 appears between the second and third runs. In the TOWN MAP case the first key run reads 0x6-0x9 instead of 0x5-0x9. The helper returns a `testing::Message`, which accepts `std::hex` and can be streamed into an assertion, so no further include is needed. It is also evaluated only when the assertion fails, because that is when the streamed operands run.

The run logic has a few edges to get right. A run of a single id must print once, without a dash. A run that reaches 0xFF must stop there, because casting 256 to `uint8_t` would wrap to 0, so I test the bound before calling the predicate. The key predicate must also handle the bytes for which `ItemOfId` returns `nullptr`. One limit remains: the key total counts rows while the message looks up ids, so a duplicated key row would raise the total without changing the runs. An unchanged list beside a higher total at least points towards a duplicate.

I considered asserting the run text itself in place of the totals, but then the test would depend on the formatting of a diagnostic, and the totals already state the intended arithmetic. Both expectations therefore keep their present values, and a passing run behaves as it does now. The new text can be checked by temporarily changing one flag or one never-given id and reading the failure.

@@ -61,11 +61,34 @@
     }
 }
 
+// The ids that pass, as runs in hex (" 0x1-0x6 0x9"), for the message of a
+// count that is off: the run that grew, shrank or split holds the wrong id.
+template <typename Pred>
+testing::Message IdRuns(Pred pass) {
+    testing::Message runs;
+    runs << std::hex;
+    for (int id = 0; id < 256; ++id) {
+        if (!pass(uint8_t(id))) continue;
+        const int first = id;
+        // The bound comes first: uint8_t(256) would wrap to id 0.
+        while (id + 1 < 256 && pass(uint8_t(id + 1))) ++id;
+        runs << " 0x" << first;
+        if (id > first) runs << "-0x" << id;
+    }
+    return runs;
+}
+
 TEST(ItemTable, ThirtyOneKeyItemsAndTheFiveHms) {
     int key = 0;
     // The five HMs carry the key flag, which gives 36.
     for (const Item& item : kItems) key += item.key;
-    EXPECT_EQ(key, 31 + 5);
+    const auto isKey = [](uint8_t id) {
+        const Item* item = ItemOfId(id);
+        return item != nullptr && item->key;
+    };
+    // The count is of rows, the runs are of ids: a key row that is there twice
+    // raises the count and leaves the runs as they were.
+    EXPECT_EQ(key, 31 + 5) << "key item ids:" << IdRuns(isKey);
 }
 
 // What the game gives to keep: every item but the surfboard, the SAFARI
@@ -75,7 +98,7 @@
     int given = 0;
     // 0x53 + 5 + 50 - 13 = 83 + 55 - 13 = 125 ids given.
     for (int id = 0; id < 256; ++id) given += GameGivesItem(uint8_t(id)) ? 1 : 0;
-    EXPECT_EQ(given, 0x53 + 5 + 50 - 13);
+    EXPECT_EQ(given, 0x53 + 5 + 50 - 13) << "ids given:" << IdRuns(GameGivesItem);
     for (uint8_t never : {0x07, 0x08, 0x15, 0x1C, 0x2C, 0x32, 0x3B}) EXPECT_FALSE(GameGivesItem(never)) << std::hex << int(never);
     for (uint8_t id : {0x01, 0x09, 0x1D, 0x4F, 0xC4, 0xFA}) EXPECT_TRUE(GameGivesItem(id)) << std::hex << int(id);
     // 0x54 finds no row, so it is not given either.
